The bench's `main` is hard to follow because its frame loop runs on loose integers. A `chain_wait_ms` of -1 secretly means that no chain was asked for, `w`, `h`, `pw`, `ph`, `width` and `height` sit side by side, and the window's scale is worked out twice. The geometry, the band's rows and the choice of rows to scale are written out between the present calls. Make the chain wait's absence explicit, and give the window size and frame layout names, so that the loop reads as the frame path it measures. Behaviour and printed output stay as they are.

The awkwardness starts with `chain_wait_ms`. It holds the wait in milliseconds when `--chain MS` is given, and -1 otherwise. The code that makes the chain memory and the code that sets `direct` both have to know that `>= 0` means that the chain was asked for. The value 0 is a real setting, so a reader has to work out that the comparison is deliberately not `> 0`.

The second part is the geometry. The loop declares `w`, `h`, `pw` and `ph`, compares two of them with `width` and `height` declared before the loop, and then refills `area` and `column_of`. Nothing in the names says that `w` is in window units while `pw` and `width` are in pixels. `h` is only there because `SDL_GetWindowSize` fills it, and nothing reads it afterwards.

The scale is a symptom of the same thing. The expression `w > 0 ? pw / w : 1` stands once before `WLBUF_Configure` and again in the `printf` that announces the first frame. The two agree only because someone wrote them alike, and the guard against a zero width has to be remembered in both places.

For the wait I use `std::optional<int>`, returned by a small function, `ChainWait`. The type then says that there may be no wait at all, and 0 is an ordinary value again. A separate bool beside the int would also remove the sentinel, but it would leave two variables that can disagree. The constants and namespaces around here are already modern C++, and the headers this file uses rely on C++17 inline variables, so the type should be available.

One input needs care: a negative MS. Today `--chain -5` makes `chain_wait_ms` equal to -5, which fails `>= 0`, so the program runs without the chain. If `ChainWait` simply wrapped the result of `std::atoi`, -5 would become a present value and switch the chain on. It therefore returns `std::nullopt` for anything below zero, and `--chain -5` still takes the scaled path.

The other command lines follow from the same function. `--chain 0` gives an optional holding 0, so the chain memory is made and `WLBUF_FreeChain` is called with a timeout of 0, as now. `--chain` with no number leaves `argc` at 2, and both forms treat that as no chain. A non-numeric MS still becomes 0 through `std::atoi`. I leave that alone, because stricter parsing would be a change of behaviour.

For the window I want one value, `WindowSize`, with the size in pixels and the scale. `SizeNow` asks SDL the same two questions in the same order and keeps the window-unit sizes to itself. With 960 window units and 1920 pixels across, both present expressions give 2, and `size.scale` is 2 as well. With a window width of 0 the scale stays at its default of 1, which is what the conditional gives today.

It would be tempting to store the scale in the layout and print it from there. That is not quite the same thing: the layout is made anew only when the pixel size changes, while the printed scale is computed from the sizes read in the current pass of the loop. If the window units changed and the pixels did not, between laying out and the first committed frame, the stored value would be the older one. I therefore read `WindowSize` on every pass and let both the configure call and the `printf` use that one value.

Everything that depends only on the pixel size goes into `Layout`: the size itself, the letterboxed area, the column map and the band's first and last rows. `MakeLayout` returns a complete one, so the loop cannot update the area and forget the map. The band's rows are now computed per frame from `area.h`, although that height changes only with the layout, so keeping them beside the area is both clearer and equivalent.

A full-screen window of 1920 by 1080 pixels shows the numbers. The letterbox for a 640 by 480 frame is 1440 by 1080 at x 240. The band's rows 168 to 415 then map to 378 and 934, since 415 times 1080 over 480 is 933.75 and `FirstShowing` rounds up. The present `band0` and `band1` have those values, and so do `band_top` and `band_bottom`.

The start state matters too. `width` and `height` begin at 0, so a window that reported 0 by 0 pixels would skip `WLBUF_Configure`, and the band's rows would both come out as 0 from an empty area. A default `Layout` has a size of 0 by 0 and band rows of 0 and 0, so the comparison and the values that follow are unchanged in that case as well.

The choice of rows to write becomes `ScaleInto`, which takes the target, the layout and the back buffer. In the example above, a buffer with stale rows 0 to 1080 widens the range to the whole area, and one whose `stale_top` equals its `stale_bottom` keeps 378 to 934. The damage handed to `WLBUF_Commit` stays the band alone, not the widened range, because the header defines it as the rows that differ from the frame committed before.

I stop short of moving the present calls themselves into functions. The order of beginning a buffer, updating, copying rows and committing is what this program exists to measure, and it should stay readable in one place. The checks for `WLBUF_LOST` also return from `main`, so hiding them would need another status to pass around. Dereferencing `chain_wait_ms` in the `direct` branch is safe, because `direct` is true only when the optional holds a value.

A check should pin the parts that could drift unnoticed: `--chain 0` still uses the chain, `--chain -5` and a bare `--chain` do not, and the announced line carries the same width, height and scale. Scripts probably read that line, so its format string stays untouched. A resize while running is also worth trying, since it is the case where the layout is replaced as a whole. The column map is built in a fresh vector there instead of resizing the old one, which costs an allocation per resize and none per frame.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,79 @@
     return 1;
 }
 
+// The MS of --chain MS; nothing when the chain is not asked for or MS is negative.
+std::optional<int> ChainWait(int argc, char** argv) {
+    if (argc <= 2 || std::strcmp(argv[1], "--chain") != 0) {
+        return std::nullopt;
+    }
+    const int wait_ms = std::atoi(argv[2]);
+    if (wait_ms < 0) {
+        return std::nullopt;
+    }
+    return wait_ms;
+}
+
+// A window's size in pixels, and how many pixels make one window unit.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+};
+
+WindowSize SizeNow(SDL_Window* window) {
+    WindowSize size;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    if (w > 0) {
+        size.scale = size.width / w;
+    }
+    return size;
+}
+
+// How the frame lies in a window of width x height pixels.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    scale_rows::Area area;
+    std::vector<int> column_of;  // the frame column each column of area shows
+    int band_top = 0;            // rows [band_top, band_bottom) of area show the band
+    int band_bottom = 0;
+};
+
+Layout MakeLayout(int width, int height) {
+    Layout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.area = scale_rows::Letterbox(width, height, WIDTH, HEIGHT);
+    layout.column_of.resize(layout.area.w);
+    for (int x = 0; x < layout.area.w; ++x) {
+        layout.column_of[x] = static_cast<int>(std::int64_t{x} * WIDTH / layout.area.w);
+    }
+    layout.band_top = scale_rows::FirstShowing(FFX_BAND_TOP, HEIGHT, layout.area.h);
+    layout.band_bottom = scale_rows::FirstShowing(FFX_BAND_BOTTOM, HEIGHT, layout.area.h);
+    return layout;
+}
+
+// Scales into target the rows to write: the band, and whatever the buffer is behind by.
+void ScaleInto(const WLBUF_Target& target, const Layout& layout, const std::uint32_t* back) {
+    int y0 = layout.band_top;
+    int y1 = layout.band_bottom;
+    if (target.stale_top < target.stale_bottom) {
+        y0 = std::min(y0, target.stale_top);
+        y1 = std::max(y1, target.stale_bottom);
+    }
+    const scale_rows::Area whole{0, 0, layout.area.w, layout.area.h};
+    scale_rows::Scale(back, WIDTH, HEIGHT, WIDTH * 4, target.pixels, target.pitch, whole,
+                      layout.column_of, y0, y1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool windowed = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    const int chain_wait_ms =
-        argc > 2 && std::strcmp(argv[1], "--chain") == 0 ? std::atoi(argv[2]) : -1;
+    const std::optional<int> chain_wait_ms = ChainWait(argc, argv);
     std::vector<std::uint32_t> framebuffer(std::size_t{WIDTH} * HEIGHT);
     std::vector<std::uint32_t> own_back(std::size_t{WIDTH} * HEIGHT);
     std::uint32_t* backs[2] = {own_back.data(), own_back.data()};
@@ -87,7 +155,7 @@
         return Fail("WLBUF_Open", why);
     }
     unsigned char* chain[2] = {nullptr, nullptr};
-    if (chain_wait_ms >= 0) {
+    if (chain_wait_ms.has_value()) {
         if (!WLBUF_ChainMemory(WIDTH, HEIGHT, WIDTH * 4, chain)) {
             return Fail("WLBUF_ChainMemory", "no memory");
         }
@@ -96,10 +164,7 @@
     }
     int drawn = 0;  // the chain buffer drawn into next
 
-    int width = 0;
-    int height = 0;
-    scale_rows::Area area;
-    std::vector<int> column_of;
+    Layout layout;
     bool told = false;
     for (;;) {
         SDL_Event event;
@@ -110,22 +175,11 @@
                 return 0;
             }
         }
-        int w = 0;
-        int h = 0;
-        int pw = 0;
-        int ph = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        SDL_GetWindowSizeInPixels(window, &pw, &ph);
-        if (pw != width || ph != height) {
-            width = pw;
-            height = ph;
-            area = scale_rows::Letterbox(width, height, WIDTH, HEIGHT);
-            column_of.resize(area.w);
-            for (int x = 0; x < area.w; ++x) {
-                column_of[x] = static_cast<int>(std::int64_t{x} * WIDTH / area.w);
-            }
-            const int scale = w > 0 ? pw / w : 1;
-            if (WLBUF_Configure(width, height, scale, {area.x, area.y, area.w, area.h}, 0, &why) !=
+        const WindowSize size = SizeNow(window);
+        if (size.width != layout.width || size.height != layout.height) {
+            layout = MakeLayout(size.width, size.height);
+            const SCALE_Rect frame{layout.area.x, layout.area.y, layout.area.w, layout.area.h};
+            if (WLBUF_Configure(size.width, size.height, size.scale, frame, 0, &why) !=
                 WLBUF_LAID_OUT) {
                 return Fail("WLBUF_Configure", why);
             }
@@ -138,10 +192,8 @@
             return Fail("the Wayland display", "lost");
         }
         std::uint32_t* back = backs[drawn];
-        const int band0 = scale_rows::FirstShowing(FFX_BAND_TOP, HEIGHT, area.h);
-        const int band1 = scale_rows::FirstShowing(FFX_BAND_BOTTOM, HEIGHT, area.h);
         WLBUF_Target target;
-        const bool direct = chain_wait_ms >= 0 && WLBUF_ChainFits(drawn, WIDTH * 4);
+        const bool direct = chain_wait_ms.has_value() && WLBUF_ChainFits(drawn, WIDTH * 4);
         if (!direct) {
             status = WLBUF_Begin(&target, BUFFER_TIMEOUT_MS);
             if (status == WLBUF_LOST) {
@@ -159,28 +211,19 @@
         if (direct) {
             // The back buffer is shown as it is; the one drawn next must be out of the
             // compositor's hands first.
-            if (WLBUF_CommitChain(drawn, band0, band1) == WLBUF_LOST ||
-                WLBUF_FreeChain(1 - drawn, chain_wait_ms) == WLBUF_LOST) {
+            if (WLBUF_CommitChain(drawn, layout.band_top, layout.band_bottom) == WLBUF_LOST ||
+                WLBUF_FreeChain(1 - drawn, *chain_wait_ms) == WLBUF_LOST) {
                 return Fail("the Wayland display", "lost");
             }
             drawn = 1 - drawn;
         } else {
-            // Rows to write: the band, and whatever the buffer is behind by.
-            int y0 = band0;
-            int y1 = band1;
-            if (target.stale_top < target.stale_bottom) {
-                y0 = std::min(y0, target.stale_top);
-                y1 = std::max(y1, target.stale_bottom);
-            }
-            const scale_rows::Area whole{0, 0, area.w, area.h};
-            scale_rows::Scale(back, WIDTH, HEIGHT, WIDTH * 4, target.pixels, target.pitch, whole,
-                              column_of, y0, y1);
-            if (WLBUF_Commit(band0, band1) == WLBUF_LOST) {
+            ScaleInto(target, layout, back);
+            if (WLBUF_Commit(layout.band_top, layout.band_bottom) == WLBUF_LOST) {
                 return Fail("the Wayland display", "lost");
             }
         }
         if (!told) {
-            std::printf("wlshm_present %dx%d scale %d\n", width, height, w > 0 ? pw / w : 1);
+            std::printf("wlshm_present %dx%d scale %d\n", size.width, size.height, size.scale);
             std::fflush(stdout);
             told = true;
         }
